Make language files for languages other than Korean and English fully usable. Today a message that the chosen file leaves out or leaves blank goes straight to the built-in text, which such a user probably cannot read. A `Fallback` entry in the file's `main` section should name another language file that supplies those messages, and that file may name a further one. The default button for Escape should also be found when the captions are in the chosen language. Finally, a translation should be able to reorder message arguments by writing `%1$S` to `%9$S`. Existing language files must keep working as they do.

The file treats a language file as a thin layer over the built-in texts, and that works best when the language is Korean or English. I see three places where a third language gets less. The lookup has only one place to go when a message is missing, the Escape button is recognised by fixed words, and message arguments can only appear in the order the program passes them. All three concern the same person, someone who writes or uses a German or Japanese file, so I handle them together.

The missing messages come first. `ReadLanguageMain` indexes the `Messages` section into `FFileMessages`, and `LanguageText` returns false when an id is absent or its value is empty. `BuildTranslationList` then calls `BuiltinText`. The default for `ID` is "Korean(한국어)", so the built-in table is probably Korean. An unfinished German file therefore mixes Korean into its dialogs, even when a complete English file is installed beside it.

I let the file say what it wants through a `Fallback` entry in `main`. The alternative is to always try English second, but that bakes one language's file name into the program and decides for every translator. An entry is opt-in, so a file without it gives an empty name, and the loop in `AddFallbackMessages` never runs. Its messages then resolve exactly as they do now.

The texts of all files go into the one `FFileMessages` map, with the chosen file first. `emplace` keeps an existing key, so the nearer file wins without any extra test at lookup time. Both `GetMessageText` and the translation list should then benefit, because both go through `LanguageText`. Keeping one map per file would need a new member in the class, and every lookup would have to walk a chain.

Blank entries need care. Today the first entry of a key wins within a file, and if that first value is empty the message counts as missing even when a later duplicate has text. If I put the empty value into the shared map, it would block the fallback file's text. If I simply skipped it while reading, the later duplicate would suddenly win. So `AddFileMessages` first indexes the file by itself under the present rule, and only then copies the non-empty values. The empty check in `LanguageText` has nothing left to catch after that, and I drop it.

As an example, suppose the chosen file has `1=OK` and `2=`, and the file named by `Fallback` has `1=Okay` and `2=Cancel`. At present id 1 gives "OK", while id 2 is found with an empty value, so `LanguageText` returns false and the built-in text is used. With the new lines id 1 is still "OK", because the chosen file's text is already in the map when "Okay" arrives. Id 2 gives "Cancel".

Names in `Fallback` should mean what they mean in `SetLanguageFile`, so I move the path rules out of that method into two helpers. `FullLanguagePath` turns "English" into the path under `Language\` with ".lng" added, and `ExistingLanguagePath` tries the program folder when that file is missing. I keep them apart because `SetLanguageFile` compares the full path with `FLanguageFile` before it looks at the disk. Folding both steps into one would change when that early return happens.

A chain of files can loop, for instance when German names English and English names German. `AddFallbackMessages` remembers the paths it has read, starting with the reader's own `FileName`, and stops at the first repeat. Two different spellings of one path would slip past that comparison, so the chain is also limited to 8 fallback files. Reading a file twice does no harm in any case, since its keys are already present. A name that leads to no existing file simply ends the chain.

Only messages are inherited. `Version`, `ID`, `HelpFile` and `SysErrorLangID` still come from the chosen file and its defaults, because they describe that file rather than fill a gap in it. Taking the error language from a fallback file would also silently change which system texts the user gets. The fallback readers are local objects marked `ReadOnly`, like the main one, so they have no reason to write anything back.

The Escape button is the second gap. `FindCancelButton` compares the captions with "cancel", "no" and "ok" and their Korean counterparts, yet `InitStdButtonLists` builds the standard captions from messages 1, 2, 9 and 10 of the language in use. The message box code calls `FindCancelButton` on its joined captions. With a German file the list is "Ja|Nein|Abbrechen", no word matches, and the result is -1. Once message 2 in its current language joins the cancel group, the same list gives 2, and "Ja|Nein" gives 1 through message 10.

I add the current text to each group instead of replacing the fixed words, because a caller may still pass plain English or Korean captions whatever language is chosen. The order of the groups stays cancel, no, ok, so Escape on an OK/Cancel question still does not confirm it. The message text passes through `StripAccelerators` just as the captions do, so "&Nein" and "Nein(N)" both match. An empty message must match nothing, since an empty caption would otherwise be taken for a cancel button. I also give the four message numbers names, so that the lists and the search cannot drift apart.

The third gap is in `FormatMessageText`. It searches for "%S" and fills each one with the next argument, so a translator whose grammar needs the second argument first has no way to say so. Take the text "%2$S: %1$S" with the arguments "a.zip" and "3". The present loop finds no "%S" in it and returns the text unchanged. The new loop returns "3: a.zip". I use the numbered form familiar from POSIX `printf`, starting at 1, because it still ends in the same "S" and is unlikely to occur in an existing message by accident. That last point should still be checked against the message table.

The new loop copies the text into a separate result, because a numbered placeholder may refer back to an earlier argument and replacing in place would become awkward. The present guarantees hold. With "%S and %S" and the arguments "%S" and "x", both versions give "%S and x", since inserted text is never scanned. Surplus arguments are ignored, and a "%S" without an argument stays as written. A number beyond the arguments stays too, so a translator's mistake is visible on screen. Plain placeholders keep their own count, which numbered ones do not advance.

Tests should pin the lookup order across two files, a blank entry covered by the fallback file, a blank first duplicate that still counts as missing, and a pair of files that name each other. For Escape, they should cover a German list with and without accelerators, an English list while German is chosen, and a list with an empty caption while a message is empty. For formatting, they should cover reordered, repeated and out-of-range numbers, along with the plain cases above. `LoadLanguageBytes` can probably drive most of these, with real files needed only for the fallback side.

@@ -2,13 +2,15 @@
  * Looks up the program's message texts by numeric id and applies translated texts to forms.
  * TMultiLanguage keeps built-in id=text lines indexed by lower-cased id and a map of
  * id=component-path lines. It also holds a read-only THanINI language file whose Messages section
- * is indexed when the file is loaded. BuildTranslationList joins the map with the texts into
+ * is indexed when the file is loaded; the texts it lacks are taken from the language file named by
+ * the Fallback entry of its main section. BuildTranslationList joins the map with the texts into
  * "path<TAB>text" lines once per change; TranslateForm picks out the lines of one form, and
  * ApplyTranslation walks the component tree from Application to set each property. Free functions
  * work on the one object from LanguageObject and build the standard button lists.
  */
 #include "foundation/Language.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/BuiltinTexts.h"
@@ -53,6 +55,60 @@
 
 // Only a "." in the file-name part counts, so "Lang.v2\English" has no extension.
 bool HasExtension(const std::wstring& v) { return v.find(L'.', FileNameStart(v)) != std::wstring::npos; }
+
+// E.g. "English" becomes ProgramFolder + "Language\English.lng"; a name with a folder part only
+// gets the extension, and only when it has none.
+std::wstring FullLanguagePath(const std::wstring& name) {
+  std::wstring v = HasFolderPart(name) ? name : ProgramFolder + L"Language\\" + name;
+  if (!HasExtension(v)) v += L".lng";
+  return v;
+}
+
+// The path itself when that file exists, else the same file name in the program folder, as
+// ProgramFolder + "English.lng".
+std::wstring ExistingLanguagePath(const std::wstring& path) {
+  return FileExistsPlain(path) ? path : ProgramFolder + path.substr(FileNameStart(path));
+}
+
+// Lower-cased id text -> message text.
+using TMessageIndex = std::unordered_map<std::wstring, std::wstring>;
+
+// The most files that one chain of Fallback entries is followed through.
+constexpr size_t MaxFallbackFiles = 8;
+
+// Adds the Messages section of one language file to index; a key that index already has keeps its
+// text. Within the file the first entry of a key wins, and when that one is empty the message
+// counts as missing, whatever a later entry of the same key says.
+void AddFileMessages(THanINI& file, TMessageIndex& index) {
+  TMessageIndex own;
+  std::wstring key, value;
+  for (bool more = file.FindFirstKey(L"Messages", key, value); more; more = file.FindNextKey(key, value))
+    own.emplace(AsciiLower(key), value);
+  for (const auto& entry : own)
+    if (!entry.second.empty()) index.emplace(entry.first, entry.second);
+}
+
+// The language file that supplies the messages missing from this one; empty when none is named.
+std::wstring FallbackName(THanINI& file) { return Trim(file.ReadString(L"main", L"Fallback", L"")); }
+
+// Adds the messages of the language file called name, then those of the file that one names as its
+// own fallback, and so on. The chain ends at a file without a Fallback entry, at a file that does
+// not exist, at a file already read (firstFile is the one the chain starts from), or after
+// MaxFallbackFiles files.
+void AddFallbackMessages(std::wstring name, const std::wstring& firstFile, TMessageIndex& index) {
+  std::vector<std::wstring> seen{firstFile};
+  while (!name.empty() && seen.size() <= MaxFallbackFiles) {
+    std::wstring path = ExistingLanguagePath(FullLanguagePath(name));
+    for (const auto& s : seen)
+      if (CompareTextI(s, path) == 0) return;
+    if (!FileExistsPlain(path)) return;
+    THanINI file(path);
+    file.ReadOnly = true;
+    AddFileMessages(file, index);
+    name = FallbackName(file);
+    seen.push_back(path);
+  }
+}
 
 // "0x" hexadecimal or a whole decimal number; anything else is 0.
 int32_t ParseLangId(const std::wstring& raw) {
@@ -86,6 +142,21 @@
   }
   return s;
 }
+
+// A place in a message text that FormatMessageText fills with an argument.
+struct TPlaceholder {
+  size_t Length = 0;  // characters it takes up; 0: there is no placeholder
+  size_t Number = 0;  // the argument asked for, from 1; 0: the next one in turn
+};
+
+// What stands at position at: "%S" is the next argument, "%1$S" to "%9$S" the one of that number.
+TPlaceholder PlaceholderAt(std::wstring_view text, size_t at) {
+  std::wstring_view t = text.substr(at);
+  if (t.substr(0, 2) == L"%S") return {2, 0};
+  if (t.size() >= 4 && t[0] == L'%' && t[1] >= L'1' && t[1] <= L'9' && t[2] == L'$' && t[3] == L'S')
+    return {4, static_cast<size_t>(t[1] - L'0')};
+  return {};
+}
 }  // namespace
 
 // Strips one leading quote and, only then, one trailing quote, and turns every "|" into "\r", e.g.
@@ -138,14 +209,10 @@
 void TMultiLanguage::SetSeparator(const std::wstring& value) { FSeparator = Trim(value).empty() ? L"," : value; }
 
 void TMultiLanguage::SetLanguageFile(const std::wstring& value) {
-  std::wstring v = value;
-  // E.g. "English" becomes ProgramFolder + "Language\English.lng"; if that file is missing, the
-  // program folder itself is tried, as ProgramFolder + "English.lng".
-  if (!HasFolderPart(v)) v = ProgramFolder + L"Language\\" + v;
-  if (!HasExtension(v)) v += L".lng";
+  std::wstring v = FullLanguagePath(value);
   // Naming the current file again, in any letter case, does nothing and keeps the loaded reader.
   if (!FLanguageFile.empty() && CompareTextI(v, FLanguageFile) == 0) return;
-  if (!FileExistsPlain(v)) v = ProgramFolder + v.substr(FileNameStart(v));
+  v = ExistingLanguagePath(v);
   FTranslationBuilt = false;
   FLanguageFile = v;
   LoadLanguageFile();
@@ -174,19 +241,20 @@
   ID = FReader->ReadString(L"main", L"ID", L"Korean(한국어)");
   HelpFile = FReader->ReadString(L"main", L"Help", L"velmo.hlp");
   SysErrorLangID = ParseLangId(FReader->ReadString(L"main", L"SystemErrorMessageID", L"0"));
-  // The file is read-only for its whole life, so its messages are indexed once.
+  // The file is read-only for its whole life, so its messages are indexed once. Its own texts go
+  // in first and so win over those of its fallback files, which supply messages only: the values
+  // above are always the chosen file's.
   FFileMessages.clear();
-  std::wstring key, value;
-  for (bool more = FReader->FindFirstKey(L"Messages", key, value); more; more = FReader->FindNextKey(key, value))
-    FFileMessages.emplace(AsciiLower(key), value);
+  AddFileMessages(*FReader, FFileMessages);
+  AddFallbackMessages(FallbackName(*FReader), FReader->FileName, FFileMessages);
 }
 
 bool TMultiLanguage::LanguageText(const std::wstring& idText, std::wstring& s) {
-  // An empty value counts as missing, so a blank entry in the language file lets the built-in text
-  // show.
+  // The index holds no empty values, so a blank entry in the language file lets the text of a
+  // fallback file show, or else the built-in one.
   if (FFileMessages.empty()) return false;
   auto it = FFileMessages.find(AsciiLower(idText));
-  if (it == FFileMessages.end() || it->second.empty()) return false;
+  if (it == FFileMessages.end()) return false;
   s = it->second;
   return true;
 }
@@ -213,8 +281,8 @@
     std::wstring path = Trim(std::wstring_view(line).substr(eq + 1));
     if (id.empty() || path.empty()) continue;
     std::wstring text;
-    // The language file's text wins over the built-in one; ids with no text anywhere are left out
-    // of the list.
+    // The text of the language file or of its fallback files wins over the built-in one; ids with
+    // no text anywhere are left out of the list.
     if (!LanguageText(id, text)) BuiltinText(id, text);
     if (!text.empty()) TranslationList.Add(path + L'\t' + text);
   }
@@ -352,21 +420,45 @@
 void TranslateForm(const std::wstring& formName) { LanguageObject().TranslateForm(formName); }
 
 std::wstring FormatMessageText(int id, std::initializer_list<std::wstring> args) {
-  std::wstring s = LoadMessageText(id);
+  const std::wstring text = LoadMessageText(id);
+  std::wstring s;
+  size_t next = 0;
   size_t from = 0;
-  for (const auto& a : args) {
-    // Each "%S" in turn takes the next argument. The search resumes after the inserted text, so an
-    // argument holding "%S" is not expanded. Extra arguments are ignored and extra "%S" are left
-    // in place.
-    size_t at = s.find(L"%S", from);
+  // Each "%S" in turn takes the next argument. A translation that needs another order numbers its
+  // placeholders: "%2$S: %1$S" puts the second argument first. Numbered placeholders do not move
+  // the turn of the plain ones, and one argument may be used more than once.
+  for (;;) {
+    size_t at = text.find(L'%', from);
     if (at == std::wstring::npos) break;
-    s.replace(at, 2, a);
-    from = at + a.size();
-  }
+    s.append(text, from, at - from);
+    TPlaceholder p = PlaceholderAt(text, at);
+    size_t index = p.Number > 0 ? p.Number - 1 : next;
+    if (p.Length > 0 && index < args.size()) {
+      // Only the message text is searched, so an argument holding "%S" is not expanded.
+      s += args.begin()[index];
+      if (p.Number == 0) ++next;
+      from = at + p.Length;
+    } else {
+      // Any other "%", and a placeholder that has no argument, is left in place.
+      s += L'%';
+      from = at + 1;
+    }
+  }
+  // Extra arguments are ignored.
+  s.append(text, from, std::wstring::npos);
   return s;
 }
 
 // ---- standard buttons ----
+
+namespace {
+// The messages that hold the standard captions: the lists are built from them, and
+// FindCancelButton recognises them.
+constexpr int OkTextId = 1;
+constexpr int CancelTextId = 2;
+constexpr int YesTextId = 9;
+constexpr int NoTextId = 10;
+}
 
 std::wstring StdButtonsYesNo;
 std::wstring StdButtonsYesNoCancel;
@@ -378,8 +470,8 @@
 // The lists take the texts in force at the time of the call; after a language change they must be
 // built again to follow it.
 void InitStdButtonLists() {
-  std::wstring ok = LoadMessageText(1), cancel = LoadMessageText(2), yes = LoadMessageText(9),
-               no = LoadMessageText(10);
+  std::wstring ok = LoadMessageText(OkTextId), cancel = LoadMessageText(CancelTextId),
+               yes = LoadMessageText(YesTextId), no = LoadMessageText(NoTextId);
   StdButtonsYesNo = yes + L'|' + no;
   StdButtonsYesNoCancel = yes + L'|' + no + L'|' + cancel;
   StdButtonsOkCancel = ok + L'|' + cancel;
@@ -402,13 +494,27 @@
   }
   // Escape backs out: a cancel button wins over a no button, and either over an OK button,
   // so that Escape on an OK/Cancel question never confirms it.
-  static const wchar_t* const groups[][2] = {{L"cancel", L"취소"}, {L"no", L"아니오"}, {L"ok", L"확인"}};
+  struct TButtonWords {
+    const wchar_t* English;
+    const wchar_t* Korean;
+    int TextId;  // the message with the caption in the language in force
+  };
+  static const TButtonWords groups[] = {
+      {L"cancel", L"취소", CancelTextId}, {L"no", L"아니오", NoTextId}, {L"ok", L"확인", OkTextId}};
   // E.g. "Yes|No|Cancel" gives 2, "&Yes|&No" gives 1, and a list matching none of the words gives
-  // -1.
-  for (const auto& words : groups)
-    for (size_t i = 0; i < captions.size(); ++i)
-      if (CompareTextI(captions[i], words[0]) == 0 || CompareTextI(captions[i], words[1]) == 0)
+  // -1. With a German language file "Ja|Nein|Abbrechen" gives 2 as well. The English and Korean
+  // words count in every language, for callers with captions of their own.
+  for (const auto& words : groups) {
+    // Read like the captions, without its accelerator. An empty message matches no button, not
+    // even one with an empty caption.
+    std::wstring current = StripAccelerators(LoadMessageText(words.TextId));
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const std::wstring& caption = captions[i];
+      if (CompareTextI(caption, words.English) == 0 || CompareTextI(caption, words.Korean) == 0 ||
+          (!current.empty() && CompareTextI(caption, current) == 0))
         return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
